In battle, what an aimed item does is spread over several code branches. The link between an item's kind, battle command, art code, basic skill and least range level is written as bare numbers in `UseItemInBattle` and again in the `ItemSkillLevel` helper. The same art codes and command numbers therefore appear repeatedly, and correcting one place can leave another behind. Please state these facts once per item family, and write the instant healing items as a plain list. Item use must behave exactly as it does today, including for items that belong to none of the families.

The rules for battle items describe three families: hidden weapons, poison and healing. Each family has an item kind or a span of kinds, a value of `FCmd.FCommand`, an art code, a basic skill that supplies the level, and a least range level. The present code never puts those five facts together. It spreads them over an if chain, two switches and a pair of range checks.

Take healing as the example. Kinds 18 to 20 give command 6, command 6 gives art 801001, art 801001 reads basic skill 9, and command 6 raises the range level to at least 2. The art code 801001 is written in the switch on `FCmd.FCommand`, in `ItemSkillLevel`, and again in the branch for instant healing items. Nothing ties these spellings together, so a correction in one of them compiles happily while the others keep the old value.

The failure would also be quiet. If the art code in the command switch moved away from the one in `ItemSkillLevel`, the helper would fall to its `default` and return 0. The item would then act with `FArtLevel` 0, and nothing would complain. That silent fallback is the main reason I want the art code and the skill index to stand next to each other.

I will describe each family as one row of a small constant table, `kBattleItemArts`, in the file's anonymous namespace. A row holds the command, the first and last item kind, the art code, the basic skill index and the least range level. The rows are command 4 for kind 6 with art 801401, skill 14 and range 3; command 5 for kind 32 with art 800901, skill 8 and range 2; and command 6 for kinds 18 to 20 with art 801001, skill 9 and range 2.

Named constants for every number would be the smaller alternative, but they would keep both switches and the range checks, so a reader would still have to assemble each family from four places. Only two values need a name besides the table. Command 5 is also set directly for the special pending items, and 801001 is also set directly for the instant healing items. `kPoisonCommand` and `kHealingArt` cover those two uses and feed the table as well.

It is tempting to look up one row at the start of `UseItemInBattle` and use it throughout, but that would change behaviour. An item whose kind matches no family leaves `FCmd.FCommand` at whatever it was, and the present switch then still chooses an art from that command. If the command is 4 from before, an item of an unmatched kind gets art 801401 today. So the kind and the command have to remain separate lookups, and I need one function for each.

The level needs a third lookup, by art code. When the command matches no row, `own.FArtCode` keeps its earlier value and `ItemSkillLevel` is still called with it. If that earlier value happens to be 800901, the level comes from basic skill 8. Taking the level from the command's row would yield no level in that case, so `ItemSkillLevel` keeps its parameter and finds its row by code.

The order of the first step matters too. A special item such as 58028 sets `FPendingItemId` and command 5, and afterwards the kind may override the command. With kind 6 it ends at command 4 today, while the pending id stays set. I keep the kind lookup after the special branch and assign the command only when a row is found, so both outcomes survive. A short comment will state this precedence, because it is easy to miss.

The least range level is applied after `SelectActionShape(0, 0)`, and the present checks read `FCmd.FCommand` at that point. That call probably leaves the command alone, but I would have to check it before relying on that. Looking the row up again after the call costs a scan of three entries and keeps the command being read at the same moment, so I will do that rather than carry a pointer across the call.

Two inputs show that the results agree. For an item of kind 19, the present chain sets command 6, the switch sets art 801001, the level comes from skill 9, and a range level of 1 becomes 2. With the table, kind 19 falls within 18 to 20, so command 6 is assigned; the lookup by command gives 801001, the lookup by code gives skill 9, and the row's range 2 raises 1 to 2. For kind 6 with range level 1, both forms give command 4, art 801401, skill 14 and range level 3, and a range level of 4 stays at 4 in both.

The instant healing branch assigns 801001 after the level has been computed and then calls `RunCommand(true)`. If the item's kind did not lead to command 6, the level belongs to whatever art was selected before. That may look odd, but correcting it would change what a player gets, so the assignment stays where it is and only takes the constant's name.

`IsInstantHealingItem` is a switch whose only job is to test membership in six ids. `InList` from the range header says the same in one line, and that header already provides the `InRange` used by `IsSpecialPendingItem` just above it. The ids stay the same six: 28267, 28268, 28271, 28272, 28331 and 30004. Both special-item rules then read as lists, in keeping with the table next to them.

`ItemSkillLevel` must still return 0 without an `OwnRole` and must not call `OwnRoleBasicSkills()` in that case. One guard for the missing role or the missing row, placed before the skill access, preserves that. The signature of `UseItemInBattle` is untouched, so the shortcut code that passes it an item code, a key and the charges needs no change, and the table itself is private to this file.

A test should pin down one item of each family, checking the command, the art code, the level and the raised range level, together with a range level already above the minimum. Beyond those, the cases worth having are the ones a table could easily break: an unmatched kind with an earlier command of 4, a special pending item whose kind has no row, and an instant healing item that ends with art 801001. The battle tests already drive `UseItemInBattle` with item codes, so such cases would probably fit there.

@@ -36,27 +36,58 @@
 
 namespace {
 
+constexpr uint8_t kPoisonCommand = 5;
+constexpr int32_t kHealingArt = 801001;
+
+// What a family of battle items acts as. The rows are looked up by item kind,
+// by command and by art code, as a command or an art chosen earlier stays in
+// force for an item of no family.
+struct TBattleItemArt {
+  uint8_t Command;              // the battle command the item turns into
+  uint8_t FirstKind, LastKind;  // the item-table kinds of the family
+  int32_t ArtCode;              // the art the item acts as
+  int32_t BasicSkill;           // the own basic skill that gives the art's level
+  uint8_t MinRange;             // the least range level of an aimed item
+};
+constexpr TBattleItemArt kBattleItemArts[] = {
+    {4, 6, 6, 801401, 14, 3},                // hidden weapons
+    {kPoisonCommand, 32, 32, 800901, 8, 2},  // poison
+    {6, 18, 20, kHealingArt, 9, 2},          // healing
+};
+
+// The row of an item kind, a command or an art code; nullptr without one.
+const TBattleItemArt* ItemArtOfKind(uint8_t Kind) {
+  for (const TBattleItemArt& art : kBattleItemArts)
+    if (InRange(Kind, art.FirstKind, art.LastKind)) return &art;
+  return nullptr;
+}
+
+const TBattleItemArt* ItemArtOfCommand(uint8_t Command) {
+  for (const TBattleItemArt& art : kBattleItemArts)
+    if (art.Command == Command) return &art;
+  return nullptr;
+}
+
+const TBattleItemArt* ItemArtOfCode(int32_t ArtCode) {
+  for (const TBattleItemArt& art : kBattleItemArts)
+    if (art.ArtCode == ArtCode) return &art;
+  return nullptr;
+}
+
 // The items that turn into command 5 and keep their id as the pending item.
 bool IsSpecialPendingItem(int32_t Item) { return InRange(Item, 58027, 58031) || Item == 58179; }
 
 // The healing items that run their command at once.
 bool IsInstantHealingItem(int32_t Item) {
-  switch (Item) {
-    case 28267: case 28268: case 28271: case 28272: case 28331: case 30004: return true;
-    default: return false;
-  }
+  return InList(Item, {28267, 28268, 28271, 28272, 28331, 30004});
 }
 
-// The own basic skill levels behind the item arts: hidden weapons, poison
-// and healing.
+// The level of the own basic skill behind an item art; 0 without an own role
+// and for an art that is no item art.
 uint16_t ItemSkillLevel(int32_t ArtCode) {
-  if (!OwnRole) return 0;
-  switch (ArtCode) {
-    case 801401: return OwnRoleBasicSkills()[14].Level;
-    case 800901: return OwnRoleBasicSkills()[8].Level;
-    case 801001: return OwnRoleBasicSkills()[9].Level;
-    default: return 0;
-  }
+  const TBattleItemArt* art = ItemArtOfCode(ArtCode);
+  if (!OwnRole || !art) return 0;
+  return OwnRoleBasicSkills()[art->BasicSkill].Level;
 }
 
 }  // namespace
@@ -79,31 +110,26 @@
   // 3.
   if (IsSpecialPendingItem(Item)) {
     FPendingItemId = Item;
-    FCmd.FCommand = 5;
+    FCmd.FCommand = kPoisonCommand;
   }
-  if (kind == 6) FCmd.FCommand = 4;
-  else if (InRange(kind, 18, 20)) FCmd.FCommand = 6;
-  else if (kind == 32) FCmd.FCommand = 5;
-  // 4.
+  // The kind wins over the special items; a kind of no family keeps the command.
+  if (const TBattleItemArt* byKind = ItemArtOfKind(kind)) FCmd.FCommand = byKind->Command;
+  // 4. A command of no family keeps the art.
   FCmd.FMenuOpen = 0;
-  switch (FCmd.FCommand) {
-    case 4: own.FArtCode = 801401; break;
-    case 5: own.FArtCode = 800901; break;
-    case 6: own.FArtCode = 801001; break;
-    default: break;
-  }
+  if (const TBattleItemArt* byCommand = ItemArtOfCommand(FCmd.FCommand))
+    own.FArtCode = byCommand->ArtCode;
   own.FArtLevel = ItemSkillLevel(own.FArtCode);
   // 5.
   if (IsInstantHealingItem(Item)) {
     FCmd.FHoverButton = 3;
-    own.FArtCode = 801001;
+    own.FArtCode = kHealingArt;
     RunCommand(true);
     return;
   }
   // 6. The player clicks the cell; ActOnCell sends the request.
   SelectActionShape(0, 0);
-  if (FCmd.FCommand == 4 && own.FRangeLevel < 3) own.FRangeLevel = 3;
-  if ((FCmd.FCommand == 5 || FCmd.FCommand == 6) && own.FRangeLevel < 2) own.FRangeLevel = 2;
+  const TBattleItemArt* aimed = ItemArtOfCommand(FCmd.FCommand);
+  if (aimed && own.FRangeLevel < aimed->MinRange) own.FRangeLevel = aimed->MinRange;
   own.FAreaLevel = AreaValue(Item);
   CalcCostRange(own.FCellX, own.FCellY, own.FCamp, own.FActionKind, own.FRangeLevel);
   MarkRangeCells(2, 0);
